The comma-separated word lists in the vocabulary rules are hard to maintain. They are long runs of quoted string pieces with no room for a remark inside, so months, greetings, countries and cities sit in one unbroken stream. If the separator before a closing quote is forgotten, two words silently fuse into one and both drop out of the set.

Let these lists carry comment lines as the given names do, and let a line end also separate members. Arrange the lists in themed groups. Every set must keep exactly the members it has today.

There are two list formats here. The given names go through read_word_list(), which works line by line and skips any line that begins with '#'. The lists kStopTopics, kCommon, kPlaces and kGeneric go through comma_list(), which knows only the comma. It looks for the next comma, trims the piece before it, stores the piece if it is not empty, and moves on. It has no notion of a line or of a comment.

That shapes how the four lists are written. Each is a series of adjacent string literals that the compiler joins, so the line breaks in the source do not exist in the text that comma_list() sees. The separator at the end of each source line has to be typed inside the quotes, and nothing checks that it is there.

A slip shows the problem well. In kCommon the first literal ends in "by, can, " and the next starts with "could, do". If the comma and blank after "can" are lost, the joined text reads "by, cancould, do". The present loop then stores "cancould", and neither "can" nor "could" is a member any more. The program still compiles, and the only sign is that lookups of two ordinary words start to fail.

The second weakness is that the lists cannot explain themselves. kCommon runs from function words into weekdays, months, letter formulas and a few contract words without a break. The month "may" is absent between "april" and "june" because the word already stands among the function words, but a reader has to work that out. In kPlaces the countries run straight into continents and then cities, so it is hard to see where a new entry belongs or whether it is already there.

Both weaknesses have one cause, the format that comma_list() accepts. If it reads line by line and skips lines that begin with '#', the lists can become raw string literals, as suits text with real line ends. A line end then closes a member just as a comma does, and a heading can stand above each group. With the same slip, one line ends in "by, can", the next starts with "could, do", and the set receives "can" and "could" as two members.

The headings only work if the reader changes together with the data. Given the text "# Continents, and one short name.", a line feed and "europe, asia,", the present loop would cut at the commas alone. It would store "# Continents", then "and one short name." joined to "europe" across the line feed, and then "asia". With the line-wise loop the first line is skipped whole, commas included, and the set holds just "europe" and "asia".

I consider moving everything to read_word_list() instead, which would leave a single format. That does not work for the places, because read_word_list() ends a word at every white space character, so "hong kong" would become "hong" and "kong". The callers look up lower-cased words joined by single blanks, so these names have to stay single keys. The comma format earns its place, and what it lacks is only the handling of lines.

The two readers then share one step, which is taking the next line off the front of the text. I put that into a small helper, take_line(), which returns the line without its line feed and shortens the view it is given. read_word_list() already does this inline, including the case where no line feed is left and the whole rest is removed. Moving that step into the helper leaves its results alone and keeps the two readers from drifting apart on where a line ends.

The comment test stays in each reader, right after the line has been taken. The order matters: the text has already moved on when a comment line is skipped, so continue cannot loop on the same line. I keep the rule that '#' counts only as the first character of a line, so both formats treat comments alike. The price is that a member beginning with '#' could not stand first on a line, and none of the lists has such a member.

Inside a line, the member loop keeps its present logic. Blanks around a member are trimmed, blanks inside it stay, and empty pieces are skipped. The break for a missing comma still has to come before the prefix is removed, because npos + 1 wraps to 0 and the last member would otherwise be read forever. The break now leaves only the inner loop, which is right, because the next line must still be read.

One new constraint comes with this. A member of several words has to stand on one line, since "new" at the end of one line and "zealand" at the start of the next would become two members. Today a name split between two literals would be joined again. I think that is a fair trade, because such a split is easy to see in the source, and I state the rule in the comment above comma_list(). A comma forgotten in the middle of a line still joins two words, as it does today.

The regrouping must not alter any set. I move words only within their own list, and I drop and add none. In kPlaces the only cities that change position are "mexico city", "sao paulo" and "buenos aires", which join the American cities, and "seoul", which moves next to the other Asian ones. Storage is an unordered set and callers ask only whether a word is contained, so the order of insertion does not matter to them. I keep the comma at the end of each line, which is harmless because empty pieces are skipped.

The file comment at the top has to follow, since it says that only the given names are read as lines with comments. It should say that every list is read by lines, and that the separator on a line is white space for the given names and a comma for the others. The short remarks above the four lists say that members are separated by commas and may hold blanks, and both stay true.

For tests, the size checks are the strongest guard on the move: 64 stop topics, 159 places and 27 generic words have to come out unchanged. A lost word, a fused pair or a heading read as members would shift those numbers. Lookups such as "hong kong", "cape town", "hereby" and "regards" cover names with blanks and the ends of lists. It would be worth adding a check that no member of any set contains '#', a comma or a line feed, and that "may" is still found in common(), since its heading now explains why it is missing from the months.

@@ -1,7 +1,8 @@
 /*
  * Turns word lists held as string constants into sets, and builds the patterns for dates and
- * amounts. The given names are read as lines with '#' comments, the other lists as comma-separated
- * members. Each set and each compiled pattern is a static inside its accessor: made on the first
+ * amounts. Every list is read line by line, and a line that begins with '#' is a comment. On a line
+ * the given names are separated by white space, the members of the other lists by commas. Each set
+ * and each compiled pattern is a static inside its accessor: made on the first
  * call, once even when several threads call together, and handed out by reference afterwards.
  * Words enter the sets exactly as written, and the topic rules look them up in lower case, so the
  * lists must be in lower case too.
@@ -67,64 +68,110 @@
 
 // Members separated by commas; a member may hold blanks.
 constexpr std::string_view kStopTopics =
-    "thing, things, way, time, lot, part, use, case, example, point, number, kind, sort, bit, today, "
-    "tomorrow, yesterday, todo, item, items, stuff, people, something, anything, everything, nothing, "
-    "other, same, new, old, good, first, last, next, more, most, much, many, few, own, able, sure, "
-    "data, others, each, every, such, several, various, certain, some, whole, entire, particular, "
-    "specific, different, main, general, real, true, big, small, great, little,";
+    R"(# Nouns too vague to be a subject.
+thing, things, way, time, lot, part, use, case, example, point, number, kind, sort, bit,
+todo, item, items, stuff, people, data,
+# Days counted from now, and indefinite pronouns.
+today, tomorrow, yesterday, something, anything, everything, nothing,
+# Quantity, choice and order.
+more, most, much, many, few, each, every, such, several, various, certain, some, whole, entire,
+other, others, same, first, last, next,
+# Adjectives that say little without their noun.
+new, old, good, own, able, sure, particular, specific, different, main, general, real, true,
+big, small, great, little,
+)";
 
 // Members separated by commas; a member may hold blanks.
 constexpr std::string_view kCommon =
-    "a, about, after, all, also, an, and, any, are, as, at, be, because, before, both, but, by, can, "
-    "could, do, does, during, each, either, even, every, for, from, had, has, have, he, her, here, "
-    "his, how, however, i, if, in, into, is, it, its, just, let, many, may, more, most, much, must, "
-    "my, no, not, now, of, on, once, one, only, or, other, our, please, she, should, since, so, some, "
-    "such, than, thank, thanks, that, the, their, them, then, there, these, they, this, those, "
-    "though, through, thus, to, today, tomorrow, two, under, until, up, upon, we, well, were, what, "
-    "when, where, whether, which, while, who, why, will, with, within, without, would, yes, yet, you, "
-    "your, monday, tuesday, wednesday, thursday, friday, saturday, sunday, january, february, march, "
-    "april, june, july, august, september, october, november, december, note, see, total, subject, "
-    "re, attn, fao, cc, ps, ok, okay, hi, hello, dear, regards, sincerely, best, signed, dated, "
-    "between, whereas, therefore, hereby,";
+    R"(# Function words, in alphabetical order.
+a, about, after, all, also, an, and, any, are, as, at, be, because, before, both, but, by, can,
+could, do, does, during, each, either, even, every, for, from, had, has, have, he, her, here,
+his, how, however, i, if, in, into, is, it, its, just, let, many, may, more, most, much, must,
+my, no, not, now, of, on, once, one, only, or, other, our, please, she, should, since, so, some,
+such, than, thank, thanks, that, the, their, them, then, there, these, they, this, those,
+though, through, thus, to, today, tomorrow, two, under, until, up, upon, we, well, were, what, when,
+where, whether, which, while, who, why, will, with, within, without, would, yes, yet, you, your,
+# Days of the week.
+monday, tuesday, wednesday, thursday, friday, saturday, sunday,
+# Months; "may" already stands among the function words.
+january, february, march, april, june, july, august, september, october, november, december,
+# Words of notes and letters.
+note, see, total, subject, re, attn, fao, cc, ps, ok, okay, hi, hello, dear, regards, sincerely,
+best, signed, dated,
+# Words of contracts.
+between, whereas, therefore, hereby,
+)";
 
 // Members separated by commas; a member may hold blanks.
 constexpr std::string_view kPlaces =
-    "afghanistan, argentina, australia, austria, bangladesh, belgium, brazil, canada, chile, china, "
-    "colombia, croatia, czechia, denmark, egypt, england, estonia, ethiopia, finland, france, "
-    "germany, ghana, greece, hungary, iceland, india, indonesia, iran, iraq, ireland, israel, italy, "
-    "japan, jordan, kenya, korea, latvia, lithuania, luxembourg, malaysia, malta, mexico, morocco, "
-    "nepal, netherlands, new zealand, nigeria, norway, pakistan, peru, philippines, poland, portugal, "
-    "qatar, romania, russia, saudi arabia, scotland, serbia, singapore, slovakia, slovenia, "
-    "south africa, spain, sri lanka, sweden, switzerland, taiwan, thailand, turkey, uganda, ukraine, "
-    "united kingdom, united states, uk, usa, us, vietnam, wales, zimbabwe, europe, asia, africa, "
-    "america, london, manchester, birmingham, leeds, liverpool, bristol, glasgow, edinburgh, cardiff, "
-    "belfast, dublin, oxford, cambridge, brighton, newcastle, sheffield, nottingham, leicester, york, "
-    "bath, paris, berlin, madrid, barcelona, rome, milan, amsterdam, brussels, vienna, zurich, "
-    "geneva, munich, frankfurt, hamburg, lisbon, prague, warsaw, stockholm, oslo, copenhagen, "
-    "helsinki, athens, istanbul, moscow, kyiv, new york, los angeles, chicago, san francisco, "
-    "seattle, boston, washington, toronto, vancouver, montreal, sydney, melbourne, auckland, tokyo, "
-    "beijing, shanghai, hong kong, mumbai, delhi, bangalore, dubai, cairo, lagos, nairobi, "
-    "johannesburg, cape town, seoul, mexico city, sao paulo, buenos aires,";
+    R"(# Countries.
+afghanistan, argentina, australia, austria, bangladesh, belgium, brazil, canada, chile, china,
+colombia, croatia, czechia, denmark, egypt, england, estonia, ethiopia, finland, france,
+germany, ghana, greece, hungary, iceland, india, indonesia, iran, iraq, ireland, israel, italy,
+japan, jordan, kenya, korea, latvia, lithuania, luxembourg, malaysia, malta, mexico, morocco,
+nepal, netherlands, new zealand, nigeria, norway, pakistan, peru, philippines, poland, portugal,
+qatar, romania, russia, saudi arabia, scotland, serbia, singapore, slovakia, slovenia,
+south africa, spain, sri lanka, sweden, switzerland, taiwan, thailand, turkey, uganda, ukraine,
+united kingdom, united states, uk, usa, us, vietnam, wales, zimbabwe,
+# Continents.
+europe, asia, africa, america,
+# Cities of Britain and Ireland.
+london, manchester, birmingham, leeds, liverpool, bristol, glasgow, edinburgh, cardiff, belfast,
+dublin, oxford, cambridge, brighton, newcastle, sheffield, nottingham, leicester, york, bath,
+# Other cities of Europe.
+paris, berlin, madrid, barcelona, rome, milan, amsterdam, brussels, vienna, zurich, geneva, munich,
+frankfurt, hamburg, lisbon, prague, warsaw, stockholm, oslo, copenhagen, helsinki, athens,
+istanbul, moscow, kyiv,
+# Cities of the Americas.
+new york, los angeles, chicago, san francisco, seattle, boston, washington, toronto, vancouver,
+montreal, mexico city, sao paulo, buenos aires,
+# Cities of Oceania, Asia and Africa.
+sydney, melbourne, auckland, tokyo, beijing, shanghai, hong kong, seoul, mumbai, delhi, bangalore,
+dubai, cairo, lagos, nairobi, johannesburg, cape town,
+)";
 
 // Members separated by commas; a member may hold blanks.
 constexpr std::string_view kGeneric =
-    "notes, note, draft, untitled, unit, lease, agreement, invoice, tenant, landlord, director, "
-    "chair, board, contract, clause, schedule, appendix, section, page, total, subtotal, payment, "
-    "rent, from, to, dear, regards,";
-
-// Trims the blanks around each member but keeps those inside, so "new york" is one member. Empty
-// pieces are skipped, which makes the comma at the end of a list harmless, and a word listed twice
-// is stored once.
+    R"(# Kinds of document.
+notes, note, draft, untitled, lease, agreement, contract, invoice,
+# Parts of a document.
+clause, schedule, appendix, section, page,
+# Parties and offices.
+tenant, landlord, director, chair, board,
+# Sums and what they are paid for.
+total, subtotal, payment, rent, unit,
+# Words of letters.
+from, to, dear, regards,
+)";
+
+// Cuts the first line off `text` and returns it without its line feed. The text has moved on when
+// the caller looks at the line, so skipping a comment line still makes progress. Without a line
+// feed all the rest is the line, and the text is empty afterwards.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Trims the blanks around each member but keeps those inside, so "new york" is one member. The end
+// of a line ends a member as a comma does, so a member must stand on one line. Empty pieces are
+// skipped, which makes the comma at the end of a line harmless, and a word listed twice is stored
+// once. Comments are recognised as in read_word_list().
 WordSet comma_list(std::string_view text) {
   WordSet set;
   while (!text.empty()) {
-    auto comma = text.find(',');
-    auto word = utf8::trim_white_space(text.substr(0, comma));
-    if (!word.empty()) set.emplace(word);
-    // Has to come before the prefix is removed: npos + 1 wraps to 0, so nothing would be removed
-    // and the last member would be read forever.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    auto line = take_line(text);
+    if (line.starts_with('#')) continue;
+    while (!line.empty()) {
+      auto comma = line.find(',');
+      auto word = utf8::trim_white_space(line.substr(0, comma));
+      if (!word.empty()) set.emplace(word);
+      // Has to come before the prefix is removed: npos + 1 wraps to 0, so nothing would be removed
+      // and the last member of the line would be read forever.
+      if (comma == std::string_view::npos) break;
+      line.remove_prefix(comma + 1);
+    }
   }
   return set;
 }
@@ -150,11 +197,7 @@
 WordSet read_word_list(std::string_view text) {
   WordSet set;
   while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    // The text moves on before the comment test, so that skipping a comment line still makes
-    // progress. Without a line feed all the rest is removed, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    auto line = take_line(text);
     // A comment is recognised by the first character of its line; a '#' further on is read as part
     // of a word.
     if (line.starts_with('#')) continue;
